An account only gets back its IBAN and BIC when the bank repeats its number and subnumber character for character. If one answer pads the number with leading zeros, or sends a subnumber of zeros where another sends none, the account stays without an IBAN although we know it. The opposite also happens: two accounts with the same number at different banks both receive the IBAN of whichever is found first. Accounts should be recognised despite zero padding, told apart by bank code, and left empty where the known details are ambiguous. Values the bank names itself must stay untouched.

Completed decides which known account belongs to the one at hand, and both TakeAccounts and TakeIbans depend on it. It runs std::find_if over the known accounts, compares Number and SubNumber as plain strings, and copies Iban and Bic from the first hit where the account has none. That comparison is too strict in one respect and too loose in another.

It is too strict about spelling. An account number is often padded with zeros to a fixed width, and a subnumber consisting of zeros says no more than an empty one. HIUPD and HISPA are different segments, so a bank can probably write the same account differently in each. The statement fetch passes the SEPA accounts to TakeIbans, and there a difference in padding means the IBAN arrives and is silently ignored.

Take a stored account with Number "0012345678", SubNumber "00" and an empty Iban, and a SEPA entry with Number "12345678", an empty SubNumber and the IBAN X. Under the present lines the lambda compares "0012345678" with "12345678", find_if returns known.end(), and Iban stays empty. Under the new lines both numbers reduce to "12345678" and both subnumbers reduce to an empty view, so the pair matches and the account gets X.

It is too loose about the bank. cBankAccount has a BankCode, but the lambda ignores it. Suppose the state holds number "4711" at bank code "11111111" with IBAN X and number "4711" at "22222222" with IBAN Y, and the next answer lists both accounts without IBANs. Today find_if stops at the first entry for both of them, so the second account ends up with X. That is worse than an empty field, because a wrong IBAN looks just like a right one. With the bank code compared, the second account matches only its own entry and keeps Y.

I only treat bank codes as a contradiction when both sides name one and the two differ. SEPA accounts are described as carrying numbers, IBAN and BIC and nothing else, so their BankCode is probably empty. Demanding equality would then stop TakeIbans from filling anything. If a bank changes its code, the old IBAN is no longer carried over, which is right because a German IBAN contains the bank code.

The simplest remedy would be to strip the zeros on both sides and keep find_if. I decide against that because a bank may list one number both with an empty subnumber and with "00", and it presumably means two different things by them. An exact match therefore has to outrank a padded one. I express this with a small ordered enum, eMatch, whose values run from None through Padded to Exact, so that two matches can be compared directly.

Ranking the known entries for a single account is still not enough. If the list contains "4711" with an empty subnumber and "4711" with "00", and only the first spelling is known, the second account would find a padded match and take an IBAN that belongs to its neighbour. To see that, the code has to know the other accounts in the list. This is why Completed now takes the whole list instead of one account, and why both callers pass their lists to it directly.

The rule sits in IsMeant: a known account counts for this one only if every other listed account is a weaker match for it, or is itself an exact match of this account. The second half matters when a bank lists the same account twice in the same spelling, since both copies should then be filled. The same rule covers two listed accounts at different banks and one known entry without a bank code. Both match that entry exactly, nothing tells them apart, and so neither is filled, whereas today both would get its IBAN.

The known side can be ambiguous as well. If several known entries match equally well, the first one wins today even when its Iban is empty and the next entry has one. Agreed looks at all matching entries, skips empty values, and returns a value only if the others do not contradict it. Two SEPA entries for "4711" without a bank code and with different IBANs therefore leave the field empty. I ask for Iban and Bic separately, because entries that disagree on one may still agree on the other.

I also consider using the IBAN itself as evidence, since a German one contains the bank code and the account number. I leave that out. It would tie the matching to one country's format, and the numbers a bank uses in its segments do not have to be the ones inside the IBAN. Leaving the field empty is the more honest answer when bank code, number and subnumber do not settle the question.

One trap lies in stripping zeros: a number such as "000" becomes empty and would then equal a missing number. Match therefore accepts a padded match only when something of the number remains. Two accounts that both have an empty Number still compare as exact, as they do under the present comparison. Subnumbers need no such guard, because treating zeros as nothing is precisely the intention there. Different real subnumbers such as "01" and "02" still keep accounts apart, and so do "01" and an empty one.

The rest of the behaviour stays where it is. Iban and Bic are written only when they are empty, so whatever the bank names itself wins. TakeAccounts still replaces the stored list whole, and TakeIbans still adds no account that is not stored yet. Number and SubNumber are compared in reduced form but never rewritten, which matters because accounts are kept between dialogs and their numbers are probably sent back to the bank as it wrote them.

Bare returns a QStringView into the strings of the account, which is safe because both accounts outlive the comparison. Each listed account is checked against each known one and, for every match, against the list again. That is cubic at worst, but a login has a handful of accounts, so an index would only add code. In Completed the matching reads the untouched input list while the copy is being filled, and since Match looks at neither Iban nor Bic, the order of the accounts has no influence on the result.

Tests should pin down the padded number and the "00" subnumber through TakeIbans, and the two bank codes through Take with a second answer that omits the IBANs. They should also cover the refusals: "4711" listed with an empty subnumber and with "00" while only one spelling is known, and two matching entries with different IBANs. A case with an IBAN already set and a different one offered should confirm that nothing is overwritten.

@@ -3,8 +3,10 @@
  * from it. Take keeps a non-empty system id, then parameters, TAN methods, media and accounts. The
  * methods come after the parameters because they are filtered from the stored parameters. Whatever
  * a later answer leaves out stays as it was: versions, bank name, media when no HITAB came, and
- * the IBAN and BIC of known accounts. The other functions read the state for versions, TAN
- * procedures, the medium and the bank's HTTPS address.
+ * the IBAN and BIC of known accounts. An account is known by its number and subnumber, leading
+ * zeros aside, unless both sides name different bank codes; where that leaves a doubt, nothing is
+ * filled in. The other functions read the state for versions, TAN procedures, the medium and the
+ * bank's HTTPS address.
  */
 #include "fints/modBankMemory.h"
 
@@ -13,27 +15,111 @@
 #include "fints/modFintsSplit.h"
 #include "fints/modFintsValue.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What an account was told once stays known when the bank leaves it out the next time.
-cBankAccount Completed(cBankAccount account, const QList<cBankAccount>& known)
-{
-    // Accounts match by number and subnumber only. IBAN and BIC are filled where empty and never
-    // overwritten.
-    const auto same = std::find_if(known.begin(), known.end(), [&](const cBankAccount& old) {
-        return old.Number == account.Number && old.SubNumber == account.SubNumber;
+// How surely two accounts are the same one; the order counts, the surest is last.
+enum class eMatch
+{
+    None,
+    Padded, // the same but for leading zeros
+    Exact,
+};
+
+// A number without its leading zeros. A subnumber of zeros says as much as none.
+QStringView Bare(QStringView number)
+{
+    while (number.startsWith(u'0')) {
+        number = number.sliced(1);
+    }
+    return number;
+}
+
+eMatch Match(const cBankAccount& left, const cBankAccount& right)
+{
+    // A missing bank code is no contradiction, because not every segment names it.
+    if (!left.BankCode.isEmpty() && !right.BankCode.isEmpty() && left.BankCode != right.BankCode) {
+        return eMatch::None;
+    }
+    if (left.Number == right.Number && left.SubNumber == right.SubNumber) {
+        return eMatch::Exact;
+    }
+    // A number of nothing but zeros is not the same as a missing one.
+    const QStringView number = Bare(left.Number);
+    const bool isPadded = !number.isEmpty() && number == Bare(right.Number)
+        && Bare(left.SubNumber) == Bare(right.SubNumber);
+    return isPadded ? eMatch::Padded : eMatch::None;
+}
+
+// Whether `old` belongs to `account` and to no other of the listed accounts. One that is listed twice in the same
+// spelling does not stand in its own way.
+bool IsMeant(const cBankAccount& account, const cBankAccount& old, const QList<cBankAccount>& listed)
+{
+    const eMatch match = Match(account, old);
+    if (match == eMatch::None) {
+        return false;
+    }
+    return std::all_of(listed.begin(), listed.end(), [&](const cBankAccount& other) {
+        return Match(other, old) < match || Match(other, account) == eMatch::Exact;
     });
-    if (same != known.end() && account.Iban.isEmpty()) {
-        account.Iban = same->Iban;
-    }
-    if (same != known.end() && account.Bic.isEmpty()) {
-        account.Bic = same->Bic;
-    }
-    return account;
+}
+
+// The known accounts that are this one. Those in another spelling count only where none has the same.
+QList<cBankAccount> Matching(const cBankAccount& account, const QList<cBankAccount>& listed,
+                             const QList<cBankAccount>& known)
+{
+    QList<cBankAccount> exact;
+    QList<cBankAccount> padded;
+    for (const cBankAccount& old : known) {
+        if (!IsMeant(account, old, listed)) {
+            continue;
+        }
+        if (Match(account, old) == eMatch::Exact) {
+            exact.append(old);
+        } else {
+            padded.append(old);
+        }
+    }
+    return exact.isEmpty() ? padded : exact;
+}
+
+// The value that the accounts name in a field; empty when they name none or contradict each other.
+QString Agreed(const QList<cBankAccount>& accounts, QString cBankAccount::*field)
+{
+    QString agreed;
+    for (const cBankAccount& account : accounts) {
+        const QString& value = account.*field;
+        if (value.isEmpty() || value == agreed) {
+            continue;
+        }
+        if (!agreed.isEmpty()) {
+            return {};
+        }
+        agreed = value;
+    }
+    return agreed;
+}
+
+// What an account was told once stays known when the bank leaves it out the next time. The accounts are completed
+// together, because a known one may fit several of them. IBAN and BIC are filled where empty and never overwritten.
+QList<cBankAccount> Completed(const QList<cBankAccount>& listed, const QList<cBankAccount>& known)
+{
+    QList<cBankAccount> completed = listed;
+    for (cBankAccount& account : completed) {
+        const QList<cBankAccount> matching = Matching(account, listed, known);
+        if (account.Iban.isEmpty()) {
+            account.Iban = Agreed(matching, &cBankAccount::Iban);
+        }
+        if (account.Bic.isEmpty()) {
+            account.Bic = Agreed(matching, &cBankAccount::Bic);
+        }
+    }
+    return completed;
 }
 
 void TakeParameters(const cBankAnswer& answer, cBankState& state)
@@ -60,13 +146,9 @@
     if (!answer.UpdVersion().isEmpty()) {
         state.UpdVersion = answer.UpdVersion();
     }
-    QList<cBankAccount> accounts;
-    for (const cBankAccount& account : answer.Accounts()) {
-        accounts.append(Completed(account, state.Accounts));
-    }
     // The new list replaces the old one whole: an account the bank no longer names is dropped.
-    state.Accounts = accounts;
-    return accounts;
+    state.Accounts = Completed(answer.Accounts(), state.Accounts);
+    return state.Accounts;
 }
 
 // A bank that changed the parameters of a procedure means the one that was chosen too.
@@ -178,11 +260,9 @@
 
 void modBankMemory::TakeIbans(const QList<cBankAccount>& sepa, cBankState& state)
 {
-    for (cBankAccount& account : state.Accounts) {
-        // Each stored account is filled from the SEPA list. SEPA accounts not yet stored are not
-        // added.
-        account = Completed(account, sepa);
-    }
+    // The stored accounts are filled from the SEPA list. SEPA accounts not yet stored are not
+    // added.
+    state.Accounts = Completed(state.Accounts, sepa);
 }
 
 QString modBankMemory::Address(const cBankAnswer& answer)
